The wrapper test calls the strict unwrap only once the native object is destroyed. Nothing checks that it raises NullReferenceException for a null wrapper, for a wrapper with instance ID 0 or for a live object of another class, nor that it returns the object when one is found. The test also says that unlinking makes a wrapper read its instance ID again, but never unlinks one. Please cover these strict cases, and an unlink while the object is still alive. Internal calls depend on the strict form, so a regression there should fail a test.

The test UnwrapsByPointerThenByInstanceIDAndChecksTheClass walks one wrapper through its states. In the early states it calls ScriptingWrapperToObject and ScriptingWrapperTo, which both answer null when nothing is found. The strict form comes in only at the destroyed step, so its answers for the earlier states go unchecked. A strict form that returned null for instance ID 0, or raised for a perfectly good object, would pass those steps unnoticed.

The second gap is in the comment above the linked step. It says that the cached pointer is the answer and that unlinking makes the wrapper read the ID again. The code below it links the wrapper, checks the pointer and goes straight on to destruction. The first half of that comment is exercised and the second half is only a claim. It matters because an unlinked wrapper with a live object differs from a destroyed one: the cached pointer is null in both, yet only the unlinked wrapper should still unwrap.

I extend the existing walk instead of writing a separate test per state. The test already builds each state from the one before, so the strict checks fit beside the lenient ones and both forms are compared on the same wrapper. Separate tests would repeat the creation of the asset and the wrapper several times. The unlink step goes after the linked one, and the wrapper is then linked again. Without that second link, the check after destruction that the cached pointer is null would hold trivially, because the unlink had already cleared it.

Three cases expect an exception, so I put the try and catch into a fixture helper, StrictRaisesNullReference, which returns a testing::AssertionResult. A plain EXPECT_THROW would accept any Aotrun::ManagedException, while the contract is specifically NullReferenceException. The helper compares the managed class, and its failure text tells a call that returned from one that raised another class. It does not look at the message. The nearby comment says that a wrapper never linked keeps the empty message, but I do not want these checks to rest on how get_Message presents an empty one.

Take the fresh wrapper, whose instance ID is 0. Today the test sees ScriptingWrapperToObject give null and moves on. With the new check, ScriptingWrapperToStrict<TestScriptedAsset> must also raise NullReferenceException for that same wrapper. Once the wrapper carries the asset's ID, the strict form must return asset, and asking for TestOtherAsset must raise although the object is alive, since the lenient form already answers null there.

For the unlink, suppose the asset's instance ID is -12. While linked, the wrapper holds the asset's address and the ID -12. After asset->SetCachedScriptingObject(nullptr), the cached pointer must be null, GetInstanceIDFromScriptingObject must still give -12, and both forms must return asset through that ID. The declaration of SetCachedScriptingObject says that null clears the wrapper's native pointer and frees the handle, so the cleared pointer is documented behaviour and not a guess.

The GC handle needs a little care. I read it while the wrapper is linked and, after the unlink, ask ScriptingGCHandleGetTarget for its target, which is documented to be null for a freed handle. That checks the release itself and not merely that the asset forgot the number. The wrapper has no handle for the next few lines, but the local variable still refers to it, just as it did before the first link, so I expect the collector to treat it the same way.

The null wrapper belongs at the end, beside the lenient check that already passes nullptr. The comment that introduces the walk lists the states in order, so it has to name the unlinked and relinked ones too. The existing checks all stay as they are. What the test should pin down is that the strict form returns exactly when the lenient one finds an object, and that losing the link is not the same as losing the object.

@@ -115,10 +115,29 @@
         Object::AssignRuntimeInstanceID(object);
         return object;
     }
+
+    // Succeeds when the strict form raises NullReferenceException for the wrapper. The failure
+    // text tells a call that returned from one that raised another class.
+    template<class T>
+    static ::testing::AssertionResult StrictRaisesNullReference(ScriptingObjectPtr wrapper)
+    {
+        try
+        {
+            ScriptingWrapperToStrict<T>(wrapper);
+        }
+        catch (const Aotrun::ManagedException& raised)
+        {
+            if (raised.Get()->GetRtClass() == System::NullReferenceException::GetClass())
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "raised " << std::string(raised.Get()->GetRtClass()->name);
+        }
+        return ::testing::AssertionFailure() << "no exception";
+    }
 };
 } // namespace
 
-// Takes one wrapper through its states in order: no ID, ID only, linked by pointer, and destroyed.
+// Takes one wrapper through its states in order: no ID, ID only, linked by pointer, unlinked,
+// linked again, and destroyed. The strict form is checked beside the one that answers null.
 // Each step builds on the one before.
 TEST_F(ScriptingWrapperTest, UnwrapsByPointerThenByInstanceIDAndChecksTheClass)
 {
@@ -126,17 +145,37 @@
     ScriptingObjectPtr wrapper = CreateScriptingObject(EngineObject::GetClass());
     ASSERT_NE(wrapper, nullptr);
     EXPECT_EQ(ScriptingWrapperToObject(wrapper, ClassID::Object), nullptr); // instance ID 0
+    EXPECT_TRUE(StrictRaisesNullReference<TestScriptedAsset>(wrapper));
 
     SetInstanceIDOfScriptingObject(wrapper, asset->GetInstanceID());
     EXPECT_EQ(ScriptingWrapperToObject(wrapper, ClassID::Object), asset); // by instance ID
     EXPECT_EQ(ScriptingWrapperTo<TestScriptedAsset>(wrapper), asset);
     EXPECT_EQ(ScriptingWrapperTo<TestOtherAsset>(wrapper), nullptr); // another class: null
+    // The strict form finds the same object, and raises for another class although it is alive.
+    EXPECT_EQ(ScriptingWrapperToStrict<TestScriptedAsset>(wrapper), asset);
+    EXPECT_TRUE(StrictRaisesNullReference<TestOtherAsset>(wrapper));
 
     // Linked: the cached pointer is the answer; unlinking makes it read the ID again.
     asset->SetCachedScriptingObject(wrapper);
     SetCachedPtrOfScriptingObject(wrapper, asset);
     EXPECT_EQ(GetCachedPtrFromScriptingObject(wrapper), asset);
     EXPECT_EQ(ScriptingWrapperToObject(wrapper, TestScriptedAsset::kClassID), asset);
+    EXPECT_EQ(ScriptingWrapperToStrict<TestScriptedAsset>(wrapper), asset);
+
+    // Unlinked while the object is alive: the pointer and the handle go, the instance ID stays,
+    // and both forms find the object by it.
+    const uint32_t handle = asset->GetScriptingGCHandle();
+    asset->SetCachedScriptingObject(nullptr);
+    EXPECT_EQ(GetCachedPtrFromScriptingObject(wrapper), nullptr);
+    EXPECT_EQ(ScriptingGCHandleGetTarget(handle), nullptr);
+    EXPECT_EQ(GetInstanceIDFromScriptingObject(wrapper), asset->GetInstanceID());
+    EXPECT_EQ(ScriptingWrapperToObject(wrapper, ClassID::Object), asset);
+    EXPECT_EQ(ScriptingWrapperToStrict<TestScriptedAsset>(wrapper), asset);
+
+    // Linked again, so that the destruction below has a pointer to clear.
+    asset->SetCachedScriptingObject(wrapper);
+    SetCachedPtrOfScriptingObject(wrapper, asset);
+    EXPECT_EQ(GetCachedPtrFromScriptingObject(wrapper), asset);
 
     // Destroyed: null, and the strict form raises NullReferenceException
     // naming the class (a wrapper never linked keeps the empty message).
@@ -159,6 +198,7 @@
                                   "(if (target)) before using it, or keep the object alive.");
     }
     EXPECT_EQ(ScriptingWrapperToObject(nullptr, ClassID::Object), nullptr);
+    EXPECT_TRUE(StrictRaisesNullReference<TestScriptedAsset>(nullptr));
 }
 
 TEST_F(ScriptingWrapperTest, DestroyedEngineObjectsEqualNullInScripts)
